The system prompt tests promise that a finished prompt is the template with the placeholder swapped for that provider's rule, but they compare only sizes and a few substrings. Template text altered without a change in length can pass, and the fixed phrases from the template are checked for one provider only. A missing rule for the first provider also ends the test before the second is examined, and a failure does not say which provider it concerns. The tests should catch any departure from the template for both providers, and report on each one by name.

The header of this test file states the rule that links the two stages: a finished prompt must be the template with the placeholder swapped for that provider's rule. The declaration of system_prompt_for says the same, since it promises the template with its "{RULE_10}" line filled for the provider. CompletedPerProvider is the natural place to hold the function to that, but at present it never compares the finished text with the template.

What it does compare is the length. The expected size is kSystemPromptTemplate.size() minus 9 plus the size of the rule, and the comment says that text lost or added elsewhere shows up there. That holds only when the loss or gain changes the total. Text that is replaced by other text of the same length, or a loss in one place that is offset by a gain in another, leaves the sum alone and goes through.

A concrete case makes this plain. Suppose the fetch-only prompt says "costs a half LLM turn" where the template says "costs a full LLM turn". Both words have four letters, so with a template of 1000 bytes and a rule of 100 the prompt still has 1091 bytes. The size check passes, and the rule is still found and is still followed by "10a. ".

The phrase test does not rescue that case either. "Each separate tool call costs a full LLM turn." is in its list, but the list is searched only in the prompt of the search-and-fetch provider. The fetch-only prompt gets a single phrase of its own, about fetching numbers instead of inventing them. A slip confined to the fetch-only prompt therefore passes both tests today.

The direct cure is to build the expected text in the test and compare it as a whole. A small helper, template_with, takes a rule, finds the placeholder in kSystemPromptTemplate and joins the text before it, the rule and the text after it. CompletedPerProvider then expects the prompt to equal that string. In the example above, "half" against "full" makes the two strings differ, so the comparison fails at once.

I considered adding more phrases or comparing only line starts for the finished prompt, since the file already has both techniques. Each would narrow the gap without closing it, because some text would always lie between the sampled points. Equality with the filled template covers all of it, and it needs no upkeep when a sentence in the template is reworded, as both sides then change together.

A helper that repeats the work of the function under test could in principle share its mistake. For that reason I keep the size check beside the comparison, as it needs no lookup of the placeholder and is an independent sum. I also keep the check that no placeholder remains. The bare 9 becomes kPlaceholder.size(), so the number no longer needs a comment to explain it, and the sum stays the same for "{RULE_10}".

The helper has one edge case of its own, a template without the placeholder. Returning the unfilled template there would be a trap, because a function that also returned the template untouched would then compare equal. I return an empty string instead, so any real prompt differs from it. The test also states outright that the placeholder exists and that its first and last positions are the same, since the helper fills just the first one.

The next problem is the control flow. The lookup of the rule is guarded by ASSERT_NE inside the loop over providers, and a fatal assertion returns from the whole test body. If the fetch-only prompt lacks its rule, the loop stops in its first round, and the search-and-fetch provider is not examined in that run. Two independent faults would then surface one after the other instead of together.

The guard exists for a reason, as substr must not be called with an offset computed from npos. I replace it with a non-fatal expectation and an if around the one check that needs a valid position. When the rule is missing, rule_at is npos, the expectation fails and the substr check is skipped. The repeat-call check still runs, and so does the round for the second provider.

The expectation can also say more than before. Today the rule only has to occur somewhere with a line feed behind it. The position where it starts is known, though: it is the position where the placeholder stood in the template, since everything before it must be unchanged. Expecting rule_at to equal placeholder_at covers the missing rule too, because placeholder_at is separately expected to be a real position. The variable called after, whose comment has to apologise for its name, becomes rule_at, and that comment shrinks accordingly.

A failure also has to say which provider it concerns. Both rounds run the same expectations, so the line number is the same for each, and a failed count of rule lines prints just numbers. I give each Case a label, "fetch only" or "search and fetch", and pass it to SCOPED_TRACE, which GoogleTest attaches to failures in that round. The labels describe the rule the provider gets, which is also what the names of the two rule constants express.

For the phrase test, I want the fetch-only prompt searched as well, but not for phrases that belong to the other provider's rule. "Two tools available:" is probably one of those. Splitting the list by hand would mean deciding the origin of each phrase, so I ask kRule10SearchAndFetch instead. A phrase found in the search-and-fetch prompt but not in that rule can have come only from the template, so the fetch-only prompt must have it too. No phrase contains a line feed, so none can span the border between rule and template. This overlaps with the whole-text comparison, but it names the lost phrase directly.

All these expectations follow from the documented behaviour of system_prompt_for, so they should hold for the program as it is. The existing checks on "fetch_web", "web_search" and the closing sentence remain. The file also uses std::vector, std::string and std::string_view while including just sstream from the standard library at that spot. As the helper leans on these types and on std::size_t, I include their headers directly. The file's opening comment needs a matching sentence, because the later tests no longer only search for substrings.

@@ -2,15 +2,20 @@
  * Pins down the agent's system prompt at two stages: the template with its {RULE_10} placeholder,
  * and the finished text that system_prompt_for returns for a provider. The shape tests split text
  * with lines_of and compare line starts, while the later tests search the finished prompt for
- * exact substrings. The two rule 10 texts link the stages, because a finished prompt must be the
- * template with the placeholder swapped for that provider's rule. The tests share no state, so
+ * exact substrings, and CompletedPerProvider also compares it as a whole with the text that
+ * template_with builds. The two rule 10 texts link the stages, because a finished prompt must be
+ * the template with the placeholder swapped for that provider's rule. The tests share no state, so
  * their order does not matter.
  */
 #include "engine/spreadsheet_agent/system_prompt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabrelle::agent {
 namespace {
@@ -23,6 +28,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+constexpr std::string_view kPlaceholder = "{RULE_10}";
+
+// The text that a finished prompt must have for the given rule: the template up to the placeholder,
+// the rule, then the rest of the template. Without a placeholder the result is empty, so that a
+// prompt which is just the unfilled template does not compare equal to it.
+std::string template_with(std::string_view rule10) {
+  const std::size_t at = kSystemPromptTemplate.find(kPlaceholder);
+  if (at == std::string_view::npos) return {};
+  std::string text(kSystemPromptTemplate.substr(0, at));
+  text += rule10;
+  text += kSystemPromptTemplate.substr(at + kPlaceholder.size());
+  return text;
 }
 
 TEST(SystemPrompt, TemplateLineStructure) {
@@ -64,17 +83,29 @@
 
 TEST(SystemPrompt, CompletedPerProvider) {
   struct Case {
+    const char* label;
     PromptProvider provider;
     std::string_view rule10;
     bool mentions_search;
   };
-  for (const auto& c : {Case{PromptProvider::Codex, kRule10FetchOnly, false},
-                        Case{PromptProvider::Claude, kRule10SearchAndFetch, true}}) {
+  const std::vector<Case> cases = {
+      {"fetch only", PromptProvider::Codex, kRule10FetchOnly, false},
+      {"search and fetch", PromptProvider::Claude, kRule10SearchAndFetch, true},
+  };
+  // template_with fills the first placeholder only, so there must be one and no second.
+  const std::size_t placeholder_at = kSystemPromptTemplate.find(kPlaceholder);
+  EXPECT_NE(placeholder_at, std::string_view::npos);
+  EXPECT_EQ(kSystemPromptTemplate.rfind(kPlaceholder), placeholder_at);
+  for (const auto& c : cases) {
+    // Both providers run through the same lines, so a failure has to say which one it concerns.
+    SCOPED_TRACE(c.label);
     std::string prompt = system_prompt_for(c.provider);
-    // 9 is the length of "{RULE_10}". With a template of 1000 bytes and a rule of 100, the prompt
-    // must have 1091, so text lost or added elsewhere shows up here.
-    EXPECT_EQ(prompt.size(), kSystemPromptTemplate.size() - 9 + c.rule10.size());
-    EXPECT_EQ(prompt.find("{RULE_10}"), std::string::npos);
+    // Whole texts, because a size alone would miss words replaced by others of the same length.
+    EXPECT_EQ(prompt, template_with(c.rule10));
+    // A second opinion that does not depend on template_with. With a template of 1000 bytes and a
+    // rule of 100, the prompt must have 1091, as the placeholder takes up 9.
+    EXPECT_EQ(prompt.size(), kSystemPromptTemplate.size() - kPlaceholder.size() + c.rule10.size());
+    EXPECT_EQ(prompt.find(kPlaceholder), std::string::npos);
     EXPECT_NE(prompt.find("fetch_web"), std::string::npos);
     EXPECT_EQ(prompt.find("web_search") != std::string::npos, c.mentions_search);
     EXPECT_TRUE(prompt.ends_with("Never set one without the other.\n"));
@@ -86,11 +117,15 @@
       if (lines[i].starts_with("10. ")) ++rule10_lines;
     }
     EXPECT_EQ(rule10_lines, 1);
-    std::size_t after = prompt.find(std::string(c.rule10) + "\n");
-    ASSERT_NE(after, std::string::npos);
-    // Despite its name, `after` is where the rule starts. Adding the rule's length and 1 for the
-    // line feed lands on the next line, whose first five characters must be "10a. ".
-    EXPECT_EQ(prompt.substr(after + c.rule10.size() + 1, 5), "10a. ");
+    // The text before the rule is the template's own, so the rule starts where the placeholder did.
+    // Not fatal on purpose: an ASSERT would leave the whole test and skip the remaining providers.
+    const std::size_t rule_at = prompt.find(std::string(c.rule10) + "\n");
+    EXPECT_EQ(rule_at, placeholder_at);
+    if (rule_at != std::string::npos) {
+      // Adding the rule's length and 1 for the line feed lands on the next line, whose first five
+      // characters must be "10a. ".
+      EXPECT_EQ(prompt.substr(rule_at + c.rule10.size() + 1, 5), "10a. ");
+    }
     // A second call must give the same bytes, so nothing that varies between calls may enter the
     // prompt.
     EXPECT_EQ(prompt, system_prompt_for(c.provider));
@@ -99,6 +134,7 @@
 
 TEST(SystemPrompt, FixedPhrasesAndConstants) {
   std::string prompt = system_prompt_for(PromptProvider::Claude);
+  const std::string fetch_only = system_prompt_for(PromptProvider::Codex);
   // Phrases are matched byte for byte, so rewording one, changing its case or wrapping it across
   // two lines fails the test. Change the list together with the prompt.
   for (const char* phrase : {"Each separate tool call costs a full LLM turn.",
@@ -148,9 +184,13 @@
                              "Don't invent numbers — search and fetch them.",
                              "[company] 10-K latest"}) {
     EXPECT_NE(prompt.find(phrase), std::string::npos) << phrase;
+    // A phrase that is not from the search and fetch rule comes from the template, which both
+    // providers share, so the other prompt must have it too.
+    if (kRule10SearchAndFetch.find(phrase) == std::string_view::npos) {
+      EXPECT_NE(fetch_only.find(phrase), std::string::npos) << "fetch only: " << phrase;
+    }
   }
-  EXPECT_NE(system_prompt_for(PromptProvider::Codex).find("Don't invent numbers — fetch them."),
-            std::string::npos);
+  EXPECT_NE(fetch_only.find("Don't invent numbers — fetch them."), std::string::npos);
 }
 
 }  // namespace
